In the category table computation, the finite boundaries of one cutoff set have no single home. Each stage reads negative-case boundaries from the cutoff set and positive-case ones from `zX` and `zY`, with its own index shift. The marginal Phi values are written into the distribution tables and then copied back out for the `MDBNORGrid` calls by two near-identical functions. A wrong offset in any of these places would be easy to miss. Gather the finite boundaries and their marginals once, and have the marginal, conditional, kernel and bivariate stages work from them. Every table value must keep exactly the same bits.

The stages that fill the tables all need the same small set of numbers: the finite boundaries 2..K of each condition, on the negative-case axis and on the positive-case axis, and for the bivariate grid also Phi at each of them. The present code holds that set together only in `ComputeBoundaryPairs`, after the marginals, conditionals and kernels are done. `ComputeMarginals` derives the positive-case deviates and stores them in `t.zX` and `t.zY`, while the negative-case ones stay in `cutoffs.cutoffX` and `cutoffs.cutoffY`. The marginal Phi values go straight into the last row and last column of `cdfPositive` and `cdfNegative`.

The result is that the same boundary has several different addresses across the stages. Boundary i of X is `cutoffX[i]` for a negative case and `zX[i - 1]` for a positive case. In the first loop of `ComputeConditionals` it is `cutX[m + 1]`, and in a `GridAxis` it is entry `i - 2`. Its marginal is at `[i][ky + 1]`, whereas the marginal of a Y boundary is at `[kx + 1][j]`. None of these is wrong today, but each is a shift the reader has to check again.

The clearest symptom is the pair `AxesAlongX` and `AxesAlongY`. They compute nothing. They read back from the tables what `ComputeMarginals` has just put there, and they differ only in which index runs and which one is fixed at the far border. So the distribution tables act as a transport between two stages, and the grid silently depends on the marginals having been stored in exactly those border cells.

The type I want already exists. `GridAxis` holds a count, the deviates and Phi at each deviate, and `CaseAxes` pairs a positive axis with a negative one. I therefore move `CaseAxes` ahead of the marginals and put one for X and one for Y into a struct named `Boundaries`. `ComputeMarginals` builds it first, fills the tables from it and returns it, and the later stages take it in place of the cutoff set.

Filling one condition becomes a single function, `CollectAxes`, which receives the cutoffs, the number of categories and the binormal a and b of that condition. It is called once with the X arguments and once with the Y arguments, so the two mirrored derivations can no longer drift apart. The positive deviate is still written as `c * b - a` in one expression, the same shape as `c * r.bX - r.aX`. I keep that shape deliberately, because splitting the product from the subtraction could change the rounding on a target that contracts the two operations.

One lifetime detail matters here. `PhiBatch` keeps pointers to the entries it will write, and those entries are now inside the `Boundaries` object. If `CollectAxes` returned an axis by value with the batch still pending, the pointers could refer to an object that is gone. So it fills an axis passed by reference, and `ComputeMarginals` calls `phi.Run()` while its local `bounds` is still alive, before the tables are filled and before the object is returned.

I also keep one batch for both conditions instead of running a batch per axis. The point of `NormalCdfs` is that divisions and exponentials of different arguments overlap, and two batches of half the size would give some of that away for no benefit. Its contract says each result is formed by the same operations as a single `NormalCdf` call, so the order in which arguments enter the batch has no effect on the values.

The conditionals gain the most. Today there are three loop nests: one over m and j for `condNegativeY`, one over n and i for `condNegativeX`, and one over i and j for both positive tables. The first two visit the same pairs of finite boundaries as the third, only with the given cutoff numbered from 1. With m equal to i - 1 and n equal to j - 1, all four values of a pair fit in one nest. The total number of arguments stays four per pair, so the capacity of four times 9 x 9 in `PhiBatch` still suffices.

A worked pair shows that the targets agree. Take `cutoffX[2]` = 1.0, `cutoffY[3]` = 0.5 and `rNegative` = 0.6, so the conditional standard deviation is about 0.8. Under the present lines the first nest reaches this pair at m = 1, j = 3 and puts Phi of about -0.125 into `condNegativeY[1][3]`. The second nest reaches it at n = 2, i = 2 and puts Phi of about 0.875 into `condNegativeX[2][2]`. In the merged nest, i = 2 and j = 3 give the same two quotients, written to `[i - 1][j]` and `[i][j - 1]`, which are the same two entries.

The marginals work out the same way. With `cutoffX[2]` = 1.0, `bX` = 1.5, `aX` = 0.5 and KY = 5, the present code stores 1.0 in `zX[1]` and Phi(1.0), about 0.8413, in `cdfPositive[2][6]`. `AxesAlongX` then fetches both back into entry 0 of the positive axis. In the new arrangement entry 0 receives 1.0 and 0.8413 first, and `zX[1]` and `cdfPositive[2][6]` are copies of it. `densX[2]` is still `DensityFactor` of `zX[1]`, about 0.6065.

For the kernels and the bivariate grid only the source of the arguments changes. `Kernel` gets the same four floats in the same order, and the two reciprocals are still formed once per call of `ComputeKernels`. `StoreBivariateGrid` receives axes with the same counts, deviates and Phi values as before, positive case first, so a correlation at the limit should still add the number of pairs to `bivariateNormalFailures`.

I considered a smaller step, namely merging `AxesAlongX` and `AxesAlongY` into one function with a flag for the direction. That would remove some duplication but keep the round trip through the border cells, and the conditionals and kernels would still use their own shifts. Going further and running each case through one generic routine does not fit well either, because the negative conditional tables have a different shape from the positive ones: `condNegativeY` is numbered by m and `condNegativeX` by n.

The index shift does not disappear completely, since the tables count boundaries from 1 and the axes start at boundary 2. What remains is one rule, boundary i at entry i - 2, stated at `CaseAxes` and used identically by the stages that read the axes. The comment at the top that says MDBNOR takes the marginals from the tables would become false, so it has to say that they come with the boundaries.

A test should compare whole tables bit for bit against values saved before the change, not within a tolerance. It should use unequal category counts, for example KX = 3 and KY = 5, because a swapped index can hide when both are equal, and also KX = KY = 10 to fill the axes to their nine entries. Different a and b for X and Y would expose a mixed-up argument in the two `CollectAxes` calls. A correlation at the limit is worth one case too, to pin the failure count.

@@ -21,7 +21,7 @@
 // Speed, with the same bits: the distribution values are formed in batches
 // (NormalCdfs, MDBNORGrid) whose arguments are collected first, so that the
 // divisions and exponentials of different entries overlap; MDBNOR takes the
-// marginal Phi values from the tables instead of forming them again.
+// marginal Phi values collected with the boundaries instead of forming them again.
 //
 // Special values:
 //   boundary 1 (minus infinity)  -> distribution 0, density 0, kernel 0
@@ -121,54 +121,74 @@
   std::size_t count_ = 0;
 };
 
-// Positive-case boundaries, marginal distributions and densities of both
-// conditions.
-void ComputeMarginals(CategoryTables& t, const RunParameters& r, const CutoffSet& cutoffs) {
+// The finite boundaries 2..K of one condition on the decision axes of both
+// cases, boundary i at entry i - 2, each with its marginal Phi.
+struct CaseAxes {
+  GridAxis positive, negative;
+};
+
+// The finite boundaries of both conditions, from which every stage below works.
+struct Boundaries {
+  CaseAxes x, y;
+};
+
+// Fills the axes of one condition with k categories and binormal a and b from
+// its cutoffs; the Phi entries are written when the caller runs the batch, so
+// axes must stay in place until then.
+void CollectAxes(const std::array<float, kMaxCategories + 2>& cutoffs, int k, float a, float b,
+                 CaseAxes& axes, PhiBatch& phi) {
+  axes.positive.count = axes.negative.count = k - 1;
+  for (int i = 2; i <= k; ++i) {
+    const float c = cutoffs[i];
+    axes.positive.x[i - 2] = c * b - a;
+    axes.negative.x[i - 2] = c;
+    phi.Add(axes.positive.x[i - 2], axes.positive.phi[i - 2]);
+    phi.Add(c, axes.negative.phi[i - 2]);
+  }
+}
+
+// Collects the finite boundaries of both conditions and stores what the tables
+// hold of them: positive-case boundaries, marginal distributions and densities.
+Boundaries ComputeMarginals(CategoryTables& t, const RunParameters& r, const CutoffSet& cutoffs) {
   const int kx = r.categoriesX;
   const int ky = r.categoriesY;
+  Boundaries bounds;
   PhiBatch phi;
+  CollectAxes(cutoffs.cutoffX, kx, r.aX, r.bX, bounds.x, phi);
+  CollectAxes(cutoffs.cutoffY, ky, r.aY, r.bY, bounds.y, phi);
+  phi.Run();
   for (int i = 2; i <= kx; ++i) {
-    const float c = cutoffs.cutoffX[i];
-    t.zX[i - 1] = c * r.bX - r.aX;
-    phi.Add(t.zX[i - 1], t.cdfPositive[i][ky + 1]);
-    phi.Add(c, t.cdfNegative[i][ky + 1]);
+    t.zX[i - 1] = bounds.x.positive.x[i - 2];
+    t.cdfPositive[i][ky + 1] = bounds.x.positive.phi[i - 2];
+    t.cdfNegative[i][ky + 1] = bounds.x.negative.phi[i - 2];
     t.densX[i] = DensityFactor(t.zX[i - 1]);
   }
   for (int j = 2; j <= ky; ++j) {
-    const float d = cutoffs.cutoffY[j];
-    t.zY[j - 1] = d * r.bY - r.aY;
-    phi.Add(t.zY[j - 1], t.cdfPositive[kx + 1][j]);
-    phi.Add(d, t.cdfNegative[kx + 1][j]);
+    t.zY[j - 1] = bounds.y.positive.x[j - 2];
+    t.cdfPositive[kx + 1][j] = bounds.y.positive.phi[j - 2];
+    t.cdfNegative[kx + 1][j] = bounds.y.negative.phi[j - 2];
     t.densY[j] = DensityFactor(t.zY[j - 1]);
   }
-  phi.Run();
-}
-
-// Negative-case distributions of Y given X at cutoff m of X and of X given Y
-// at cutoff n of Y; positive-case distributions of Y given X and of X given
-// Y at every pair of finite boundaries.
-void ComputeConditionals(CategoryTables& t, const RunParameters& r, const CutoffSet& cutoffs) {
+  return bounds;
+}
+
+// Distributions of Y given X and of X given Y at every pair of finite
+// boundaries, both cases. The negative-case tables number the given cutoff
+// from 1: m = i - 1 of X, n = j - 1 of Y.
+void ComputeConditionals(CategoryTables& t, const RunParameters& r, const Boundaries& bounds) {
   const int kx = r.categoriesX;
   const int ky = r.categoriesY;
   const float rho0 = r.rNegative;
   const float rho1 = r.rPositive;
-  const auto& cutX = cutoffs.cutoffX;
-  const auto& cutY = cutoffs.cutoffY;
   PhiBatch phi;
-  for (int m = 1; m <= kx - 1; ++m) {
-    for (int j = 2; j <= ky; ++j) {
-      phi.Add((cutY[j] - cutX[m + 1] * rho0) / t.condSdNegative, t.condNegativeY[m][j]);
-    }
-  }
-  for (int n = 1; n <= ky - 1; ++n) {
-    for (int i = 2; i <= kx; ++i) {
-      phi.Add((cutX[i] - cutY[n + 1] * rho0) / t.condSdNegative, t.condNegativeX[i][n]);
-    }
-  }
   for (int i = 2; i <= kx; ++i) {
     for (int j = 2; j <= ky; ++j) {
-      const float u = t.zX[i - 1];
-      const float v = t.zY[j - 1];
+      const float c = bounds.x.negative.x[i - 2];
+      const float d = bounds.y.negative.x[j - 2];
+      phi.Add((d - c * rho0) / t.condSdNegative, t.condNegativeY[i - 1][j]);
+      phi.Add((c - d * rho0) / t.condSdNegative, t.condNegativeX[i][j - 1]);
+      const float u = bounds.x.positive.x[i - 2];
+      const float v = bounds.y.positive.x[j - 2];
       phi.Add((v - u * rho1) / t.condSdPositive, t.condPositiveY[i][j]);
       phi.Add((u - v * rho1) / t.condSdPositive, t.condPositiveX[i][j]);
     }
@@ -185,46 +205,17 @@
 }
 
 // The density kernels at every pair of finite boundaries.
-void ComputeKernels(CategoryTables& t, const RunParameters& r, const CutoffSet& cutoffs) {
+void ComputeKernels(CategoryTables& t, const RunParameters& r, const Boundaries& bounds) {
   const float negative = 1.0f / (t.condVarNegative * 2.0f);
   const float positive = 1.0f / (t.condVarPositive * 2.0f);
   for (int i = 2; i <= r.categoriesX; ++i) {
     for (int j = 2; j <= r.categoriesY; ++j) {
       t.kernelNegative[i][j] =
-          Kernel(cutoffs.cutoffX[i], cutoffs.cutoffY[j], r.rNegative, negative);
-      t.kernelPositive[i][j] = Kernel(t.zX[i - 1], t.zY[j - 1], r.rPositive, positive);
+          Kernel(bounds.x.negative.x[i - 2], bounds.y.negative.x[j - 2], r.rNegative, negative);
+      t.kernelPositive[i][j] =
+          Kernel(bounds.x.positive.x[i - 2], bounds.y.positive.x[j - 2], r.rPositive, positive);
     }
   }
-}
-
-// The grid axes of both cases along one condition: the finite boundaries
-// 2..K, each with its marginal Phi from the tables.
-struct CaseAxes {
-  GridAxis positive, negative;
-};
-
-CaseAxes AxesAlongX(const CategoryTables& t, const CutoffSet& cutoffs, int kx, int ky) {
-  CaseAxes axes;
-  axes.positive.count = axes.negative.count = kx - 1;
-  for (int i = 2; i <= kx; ++i) {
-    axes.positive.x[i - 2] = t.zX[i - 1];
-    axes.positive.phi[i - 2] = t.cdfPositive[i][ky + 1];
-    axes.negative.x[i - 2] = cutoffs.cutoffX[i];
-    axes.negative.phi[i - 2] = t.cdfNegative[i][ky + 1];
-  }
-  return axes;
-}
-
-CaseAxes AxesAlongY(const CategoryTables& t, const CutoffSet& cutoffs, int kx, int ky) {
-  CaseAxes axes;
-  axes.positive.count = axes.negative.count = ky - 1;
-  for (int j = 2; j <= ky; ++j) {
-    axes.positive.x[j - 2] = t.zY[j - 1];
-    axes.positive.phi[j - 2] = t.cdfPositive[kx + 1][j];
-    axes.negative.x[j - 2] = cutoffs.cutoffY[j];
-    axes.negative.phi[j - 2] = t.cdfNegative[kx + 1][j];
-  }
-  return axes;
 }
 
 // MDBNOR at every pair of finite boundaries into cdf(2..KX, 2..KY); failed
@@ -242,11 +233,9 @@
 }
 
 // Bivariate distributions at every pair of finite boundaries, both cases.
-void ComputeBoundaryPairs(CategoryTables& t, const RunParameters& r, const CutoffSet& cutoffs) {
-  const CaseAxes x = AxesAlongX(t, cutoffs, r.categoriesX, r.categoriesY);
-  const CaseAxes y = AxesAlongY(t, cutoffs, r.categoriesX, r.categoriesY);
-  StoreBivariateGrid(t, x.positive, y.positive, r.rPositive, t.cdfPositive);
-  StoreBivariateGrid(t, x.negative, y.negative, r.rNegative, t.cdfNegative);
+void ComputeBoundaryPairs(CategoryTables& t, const RunParameters& r, const Boundaries& bounds) {
+  StoreBivariateGrid(t, bounds.x.positive, bounds.y.positive, r.rPositive, t.cdfPositive);
+  StoreBivariateGrid(t, bounds.x.negative, bounds.y.negative, r.rNegative, t.cdfNegative);
 }
 
 // The rectangle of the distribution table cdf over cell (I, J), raised to the floor.
@@ -304,10 +293,10 @@
   t.condVarNegative = 1.0f - rho0 * rho0;
   t.condSdPositive = std::sqrt(t.condVarPositive);
   t.condSdNegative = std::sqrt(t.condVarNegative);
-  ComputeMarginals(t, parameters, cutoffs);
-  ComputeConditionals(t, parameters, cutoffs);
-  ComputeKernels(t, parameters, cutoffs);
-  ComputeBoundaryPairs(t, parameters, cutoffs);
+  const Boundaries bounds = ComputeMarginals(t, parameters, cutoffs);
+  ComputeConditionals(t, parameters, bounds);
+  ComputeKernels(t, parameters, bounds);
+  ComputeBoundaryPairs(t, parameters, bounds);
   ComputeCells(t, parameters.categoriesX, parameters.categoriesY);
 }
 
